In the accumulator tests, one step routine takes a flag that forces a product and an output parameter for the number it worked on, yet that number matters only after the last product of a run. Both tests also repeat the code that picks a step count, marks the last step as a product and checks the accumulators. Simplify this so that the rule that a run ends in a product is stated once and the tests show just what differs between them. The same random operands, operations and checks must remain, so that a fixed seed still covers the same cases.

`Step` does two jobs today. It performs a random operation, and when `product` is true it skips the draw and performs an ordinary product with `kind` equal to 0. Both tests use the flag in the same way: they draw `steps`, loop over `s`, and pass `s == steps - 1` so that the last step is a product. They then call `ExpectAccumulators` with the same arguments. The rule that a run ends in a product is therefore spread over the comment on `Step`, its first statement and two loops.

The `Number& x` parameter is the second awkward point. An output step leaves `x` alone, because it prints a local `y`. A power step and a product step both assign a fresh number to `x` before they use it. No step ever reads what the previous step put there. The only value of `x` that matters is the one left by the last product, which goes to `ExpectAccumulators`. In the second test the signature suggests that the first three steps build up a number that the later ones continue from, which is not so.

I split the multiplication out of `Step` into `Product`, which returns the number it multiplied. `Step` keeps the draw of `kind` and the output and power branches, and hands every other kind to `Product`, with `kind == 1` still meaning a square. Then `Step` needs neither the flag nor the output parameter, and the power branch can hold its number locally. A caller that wants a product for certain asks for `Product` directly instead of steering `Step` with a boolean.

The common end of a run becomes `EndRun`. It draws the step count, runs all steps but the last through `Step`, calls `Product`, and checks the accumulators. The tests differ there only in the largest number of steps, 8 in one and 4 in the other, so that is a parameter, along with the run number for the failure message. The second test keeps its three opening steps and its two poison fills in its own body, because they are what that test is about.

The length lambda is used by the output and power branches and by the product code. Once those live in two functions, a lambda in one of them no longer serves both, so it becomes a small static function, `Length`, with the same expression. The support header already has a `RandomLength`, but that one favours small sizes and draws from the generator differently. Using it would change which operands the tests see, so I leave it alone.

Keeping the sequence of draws intact is the main constraint. Today the last step draws no `kind`, since `product` short-circuits it. In `EndRun` the last step goes straight to `Product`, so again no `kind` is drawn. Inside `Product` the order is unchanged: the length of `x`, then the choice and length for `y`, then the two `MakeNumber` calls with their words and signs in the same argument positions. A square still draws a `y` that it does not use, because dropping it would shift every later draw.

Take a first-test run where `random() % 8` gives 2. At present `steps` is 3, `s` runs over 0, 1 and 2, the first two calls draw a kind, and the third is forced to a product. With `EndRun`, `steps` is also 3, the loop runs for `s` equal to 1 and 2, and `Product` follows. When the draw gives 0, `steps` is 1: today the single iteration is the forced product, and in the new form the loop body does not run at all and `Product` is the only operation.

The bookkeeping in `last_words_` gives the same values too. With a working size of 10, lengths 4 and 3 give 7. A square of a number of 6 words gives 12, which exceeds 10, so `last_words_` becomes -1 and the check expects zeros. I considered returning the expected words in place of this member, but `ExpectAccumulators` already reads it correctly, and changing that would enlarge the work without helping the repeated code.

One thing must not slip in during the move. The unit's own header says that its record of the accumulators is given up once a caller takes one through `ProdAcc()` or `CarryAcc()`. The first test is about runs that never do so before the end. `Step`, `Product` and the loop in `EndRun` therefore must not call either accessor, and they do not: `EndRun` reaches the accumulators only through `ExpectAccumulators`, after the last product.

No new case is needed, since the two tests are themselves the check. They should still go through 200 and 100 runs, compare both accumulators at the end of each run, and label a failure with "run " and its number. `EndRun` builds that label from its `run` argument exactly as the two tests do now.

@@ -16,36 +16,46 @@
 
 class AccumulatorTest : public UnitFixture {
  protected:
-  // A random product, power or output step on x; the last step of a run is always a product.
-  void Step(std::mt19937_64& random, int working, Number& x, bool product) {
-    const int kind = product ? 0 : static_cast<int>(random() % 5);
-    const auto length = [&](int most) { return static_cast<int>(random() % (most + 1)); };
+  // A random word count from 0 to most.
+  static int Length(std::mt19937_64& random, int most) {
+    return static_cast<int>(random() % (most + 1));
+  }
+
+  // A random product, power or output step, on numbers of its own.
+  void Step(std::mt19937_64& random, int working) {
+    const int kind = static_cast<int>(random() % 5);
     if (kind == 3) {
-      Number y =
-          MakeNumber(RandomWords(random, length(working)), 1, static_cast<std::int16_t>(working));
+      Number y = MakeNumber(RandomWords(random, Length(random, working)), 1,
+                            static_cast<std::int16_t>(working));
       WriteVln(static_cast<std::int16_t>(random() % 3), *y);
       return;
     }
     if (kind == 4) {
-      x = MakeNumber(RandomWords(random, length(std::min(8, working))), 1,
-                     static_cast<std::int16_t>(working));
+      Number x = MakeNumber(RandomWords(random, Length(random, std::min(8, working))), 1,
+                            static_cast<std::int16_t>(working));
       Power(static_cast<std::int16_t>(2 + random() % 40), *x);
       return;
     }
-    // Products of every size, past the working size now and then, and squares.
-    const int xn = length(working);
-    const int yn = random() % 3 == 0 ? length(working) : length(8);
-    x = MakeNumber(RandomWords(random, xn), random() % 2 ? 1 : -1,
-                   static_cast<std::int16_t>(working));
+    Product(random, working, kind == 1);
+  }
+
+  // Multiplies a random number by another, or by itself for a square, and returns it. Products
+  // of every size, past the working size now and then.
+  Number Product(std::mt19937_64& random, int working, bool square) {
+    const int xn = Length(random, working);
+    const int yn = random() % 3 == 0 ? Length(random, working) : Length(random, 8);
+    Number x = MakeNumber(RandomWords(random, xn), random() % 2 ? 1 : -1,
+                          static_cast<std::int16_t>(working));
     Number y = MakeNumber(RandomWords(random, yn), random() % 2 ? 1 : -1);
     last_words_ = xn + yn;
-    if (kind == 1) {
+    if (square) {
       last_words_ = 2 * xn;
       Multiply(*x, *x);
     } else {
       Multiply(*y, *x);
     }
     if (last_words_ > working) last_words_ = -1;  // refused: both accumulators zero
+    return x;
   }
 
   // The accumulators as the last product leaves them.
@@ -57,6 +67,15 @@
     }
   }
 
+  // Ends a run with 1 to most_steps steps, the last one always a product, and checks what it
+  // leaves. Nothing here looks at the accumulators before that.
+  void EndRun(std::mt19937_64& random, int working, int most_steps, int run) {
+    const int steps = 1 + static_cast<int>(random() % most_steps);
+    for (int s = 1; s < steps; ++s) Step(random, working);
+    const Number x = Product(random, working, false);
+    ExpectAccumulators(*x, working, "run " + std::to_string(run));
+  }
+
   int last_words_ = 0;
 };
 
@@ -65,10 +84,7 @@
   for (int run = 0; run < 200; ++run) {
     const int working = run % 4 == 0 ? kMaxCapacity : 1 + static_cast<int>(random() % 300);
     StartUnit(static_cast<std::int16_t>(working));
-    Number x;
-    const int steps = 1 + static_cast<int>(random() % 8);
-    for (int s = 0; s < steps; ++s) Step(random, working, x, s == steps - 1);
-    ExpectAccumulators(*x, working, "run " + std::to_string(run));
+    EndRun(random, working, 8, run);
   }
 }
 
@@ -77,13 +93,10 @@
   for (int run = 0; run < 100; ++run) {
     const int working = 1 + static_cast<int>(random() % kMaxCapacity);
     StartUnit(static_cast<std::int16_t>(working));
-    Number x;
-    for (int s = 0; s < 3; ++s) Step(random, working, x, false);
+    for (int s = 0; s < 3; ++s) Step(random, working);
     std::fill_n(ProdAcc().Words, working, kPoison);
     std::fill_n(CarryAcc().Words, working, kPoison);
-    const int steps = 1 + static_cast<int>(random() % 4);
-    for (int s = 0; s < steps; ++s) Step(random, working, x, s == steps - 1);
-    ExpectAccumulators(*x, working, "run " + std::to_string(run));
+    EndRun(random, working, 4, run);
   }
 }
 
